When an icon file holds several images of the same largest size, loading takes the first one listed. Files that list a 16-colour image ahead of the 32-bit one of equal size therefore show the coarse picture with hard edges. Loading should prefer the image with the most bits per pixel among those of the largest size, counting an embedded PNG as 32-bit. An image that lies outside the file, or whose bitmap header is unsupported, should give way to a readable one of equal size. Equal depth still goes to the first listed. Damaged pixel data in the preferred image still refuses the file.

LargestEntry walks the directory and keeps the entry with the most pixels. Its comparison is strictly greater on Pixels and nothing else, so among entries of equal size the first one listed wins, and the comment there says so. The depth of the images plays no part, although one icon file commonly carries the same size at several depths. When the 4-bit version is listed first, a viewer gets 16 colours and a 1-bit mask while a version with full colour and smooth alpha sits unused in the same file.

Take a file with two 32 x 32 entries. The first is a 4-bit bitmap at offset 38 with 744 bytes, and the second is a 32-bit bitmap at offset 782 with 4264 bytes. Both have 1024 pixels. Under the present lines the second comparison is 1024 > 1024, which is false, so best stays at offset 38 and the 4-bit image is decoded. With the new comparison the pixel counts are equal, the depths are 32 and 4, and the entry at offset 782 replaces the first one.

The directory entry has a bit count field of its own, which would be the cheapest source of the depth. I don't want to rely on it, because writers often leave it 0 and nothing in the loader compares it with the image. The image's info header holds the number that DecodeBitmap actually uses, at +14, so ImageDepth reads that. An embedded PNG has no info header. I count it as 32 bits, since TPNGImage decodes into a 32-bit bitmap with alpha whatever the file stores. A palette PNG is overrated that way, but parsing PNG headers here just to rank ties is not worth it.

Preferring a higher number blindly would break files that load today. Suppose an 8-bit 32 x 32 image is followed by a 16-bit one of the same size. The present code keeps the 8-bit image and reads it, while a plain comparison of 16 with 8 would choose an image that DecodeBitmap refuses. So the depth has to be 0 for any header the decoder does not accept: an info header shorter than 40 bytes, a compressed bitmap, or a bit count other than 1, 4, 8, 24 or 32. In this example BitmapDepth returns 0 for the second entry, 0 > 8 is false, and the 8-bit image still loads.

Those header conditions already stand at the top of DecodeBitmap. Copying them into the selection would leave two lists that can drift apart, and then the selection could prefer something the decoder rejects. I move them into BitmapDepth and let DecodeBitmap call it with offset 0 and throw when the answer is 0. The exception and its message stay the same. CheckGraphicSize still runs after these checks, so an unsupported header is still reported before an oversized picture. The PNG signature test gets the same treatment: IsPng serves both the selection and LoadFromStream, and a string shorter than the signature is still not a PNG.

Reading image headers during selection means touching images that are never looked at today, and a broken smaller or equal entry must not make the load fail. The range check on best therefore becomes InsideFile, still written with the subtraction so that the sum cannot overflow, and ImageDepth asks it first. An entry outside the file gets depth 0, and so does a bitmap entry of fewer than 40 bytes. Once those conditions hold, the reads BitmapDepth makes, which end at byte 20 of the image, cannot run past the data, so Le does not throw from there.

This has one welcome side effect. If the first of two equally large entries points outside the file and the second is sound, the present code keeps the first and throws. Now the first has depth 0, the second wins, and the icon loads. When the unreadable entry is strictly larger than the others, it is still chosen and the file is still refused, because pixel count comes first and depth only breaks ties.

There is a cost I accept. A deeper entry whose header is fine but whose pixel rows are cut short now wins the tie and then fails in the decoder, where a shallower first entry would have loaded. Avoiding that would take a trial decode of each candidate, which is a different policy and much more work for files that are already damaged.

Equal depths still go to the first listed entry, since the depth comparison is strict as well. The comments around LargestEntry that describe the choice have to state the new rule, otherwise they would be false, and the one at the top, which says nothing of the choice, should state it too.

Tests should cover a 4-bit entry before a 32-bit one of equal size and the same pair reversed, with the 32-bit pixels expected both times. An 8-bit entry followed by a 16-bit or compressed one should still load the 8-bit image. Two 32-bit entries of equal size should yield the first, and a larger 4-bit image should still beat a smaller 32-bit one. A first entry outside the file with a sound second one of the same size should load the second.

@@ -1,6 +1,7 @@
 // Icon files read and written by hand: a directory of entries, each a device-independent bitmap (twice its height,
-// the colour rows followed by a 1-bit transparency mask) or a PNG file. Every size and offset read from the file is
-// checked against the bytes there are before it is used.
+// the colour rows followed by a 1-bit transparency mask) or a PNG file. Of several images of the largest size the one
+// with the most bits per pixel is read. Every size and offset read from the file is checked against the bytes there
+// are before it is used.
 #include "platform/graphics/Icon.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // The eight bytes every PNG file begins with; an image that starts with them is handed to the PNG
 // decoder.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// What an embedded PNG counts as beside bitmaps of its size: it is decoded to 32 bits with alpha.
+constexpr int kPngDepth = 32;
 // An icon file larger than this is no icon.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{64} << 20;
 
@@ -47,9 +50,37 @@
   std::int64_t Pixels = 0;
   std::uint32_t Size = 0;
   std::uint32_t Offset = 0;
+  int Depth = 0;  // bits per pixel, 0 for an image that cannot be read
 };
 
-// The entry with the most pixels (a 0 in the directory means 256).
+// Whether the entry's image lies within the file. Checked by subtraction so Offset + Size cannot
+// overflow: with 1000 bytes, offset 900 and size 200, 200 > 100 is refused.
+bool InsideFile(const std::string& AData, const TEntry& AEntry) {
+  return AEntry.Offset <= AData.size() && AEntry.Size <= AData.size() - AEntry.Offset;
+}
+
+// An image shorter than the signature is no PNG.
+bool IsPng(std::string_view AImage) { return AImage.starts_with(kPngSignature); }
+
+// The bits per pixel of the bitmap whose info header begins at AAt, or 0 for a header that
+// DecodeBitmap does not accept. A header cut off by the end of the data throws, as Le does.
+int BitmapDepth(const std::string& AData, std::size_t AAt) {
+  if (Le(AData, AAt, 4) < kInfoSize) return 0;
+  if (Le(AData, AAt + 16, 4) != 0) return 0;  // compressed bitmaps are no icons
+  const int bits = static_cast<int>(Le(AData, AAt + 14, 2));
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+  return known ? bits : 0;
+}
+
+// The depth of an entry's image, taken from the image itself: the directory has a bit count too, but
+// writers often leave it 0. Never throws for a bad entry, which may be one that is not chosen.
+int ImageDepth(const std::string& AData, const TEntry& AEntry) {
+  if (!InsideFile(AData, AEntry)) return 0;
+  if (IsPng(std::string_view(AData).substr(AEntry.Offset, AEntry.Size))) return kPngDepth;
+  return AEntry.Size < kInfoSize ? 0 : BitmapDepth(AData, AEntry.Offset);
+}
+
+// The entry with the most pixels (a 0 in the directory means 256), and of those the deepest.
 TEntry LargestEntry(const std::string& AData) {
   if (Le(AData, 0, 2) != 0 || Le(AData, 2, 2) != kIconType) throw EInvalidGraphic(kNotValid);
   const std::uint32_t count = Le(AData, 4, 2);
@@ -61,13 +92,12 @@
     const std::size_t at = kDirectorySize + i * kEntrySize;
     const std::int64_t width = Le(AData, at, 1) == 0 ? 256 : Le(AData, at, 1);
     const std::int64_t height = Le(AData, at + 1, 1) == 0 ? 256 : Le(AData, at + 1, 1);
-    const TEntry entry{width * height, Le(AData, at + 8, 4), Le(AData, at + 12, 4)};
-    // Strictly greater, so of two entries with equal pixels the first one listed wins.
-    if (entry.Pixels > best.Pixels) best = entry;
-  }
-  // Checked by subtraction so Offset + Size cannot overflow: with 1000 bytes, offset 900 and size
-  // 200, 200 > 100 throws.
-  if (best.Offset > AData.size() || best.Size > AData.size() - best.Offset) throw EInvalidGraphic(kNotValid);
+    TEntry entry{width * height, Le(AData, at + 8, 4), Le(AData, at + 12, 4), 0};
+    entry.Depth = ImageDepth(AData, entry);
+    // Strictly greater, so of two entries with equal pixels and equal depth the first one listed wins.
+    if (entry.Pixels > best.Pixels || (entry.Pixels == best.Pixels && entry.Depth > best.Depth)) best = entry;
+  }
+  if (!InsideFile(AData, best)) throw EInvalidGraphic(kNotValid);
   return best;
 }
 
@@ -81,13 +111,12 @@
 }
 
 void DecodeBitmap(const std::string& AImage, TBitmap& AInto) {
-  if (Le(AImage, 0, 4) < kInfoSize) throw EInvalidGraphic(kNotValid);
+  // The same test that ranks the entries, so none is preferred for a header refused here.
+  const int bits = BitmapDepth(AImage, 0);
+  if (bits == 0) throw EInvalidGraphic(kNotValid);
   const std::int64_t width = static_cast<std::int32_t>(Le(AImage, 4, 4));
   // The stored height counts the colour rows and the mask rows, so a 32 x 32 icon stores 64.
   const std::int64_t height = static_cast<std::int32_t>(Le(AImage, 8, 4)) / 2;
-  const int bits = static_cast<int>(Le(AImage, 14, 2));
-  if (Le(AImage, 16, 4) != 0) throw EInvalidGraphic(kNotValid);  // compressed bitmaps are no icons
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) throw EInvalidGraphic(kNotValid);
   CheckGraphicSize(width, height);
   const std::size_t headerSize = Le(AImage, 0, 4);
   std::size_t colours = 0;
@@ -160,7 +189,7 @@
   TBitmap decoded;
   // An image shorter than the signature compares unequal and falls to DecodeBitmap, whose reads
   // throw.
-  if (image.compare(0, kPngSignature.size(), kPngSignature) == 0) {
+  if (IsPng(image)) {
     TStringStream png(image);
     TPNGImage picture;
     picture.LoadFromStream(png);
